When a host sends a block with more MIDI events than the plug-in's input queue holds, the events past that limit are silently dropped, even when they are spread over many frames. A lost note-off leaves a note hanging on whatever listens to the MIDI output, and a lost controller move leaves a parameter at a stale value. Events spread over the block should reach the plug-in at their own frames as long as no single frame carries more than the queue takes. Such a crowded block may be processed in several shorter stretches; blocks whose events fit must be handled as they are today.

The loss happens in queueMidiIn. It walks the host's sequence, copies each short MIDI event whose frame falls between start and end into midiRecords, and returns early from the visitor as soon as count equals kMaxQueued. From there on, each remaining event of the sequence is skipped. process then moves start past the whole piece, so no later call looks at those frames again. Nothing tells the host or the user that events are missing.

kMaxQueued is one less than the plug-in's kMidiPoolSize of 251, so a single call can take 250 events. The limit applies per piece, and a piece can be long: kReservedFrames is 8192, and a larger maximum announced by the host raises the size further. Dense pitch bend, pressure or controller streams can exceed 250 events in a piece of that length, most easily when a host renders offline with large blocks.

Take a block of 1000 frames that goes to the plug-in as one piece, with 300 three-byte events, where event i sits at frame 3 * i. At present the first 250 events are queued, the last of them at frame 747. The 50 events at frames 750 to 897 then meet count == kMaxQueued and disappear. If one of them is a note-off, the matching note-on has already gone through, and the receiver downstream keeps the note sounding.

Enlarging midiRecords alone would not help, because the plug-in's own pool has the same limit, and that pool belongs to the class both formats share. Calling processEvents twice before one processReplacing would run into the same pool, since its events are presumably only freed as the audio loop reaches them. What does free the queue is processing audio, so the remedy is to hand over a shorter piece, let the plug-in consume its events, and queue the rest for the next piece. The loop in process already works in pieces, so this only changes where a piece ends.

The remaining question is where to cut. Halving the piece until its events fit would work, but it would scan the sequence several times and make more pieces than needed. I prefer to count events in a single scan and cut at the frame of the first event that no longer fits. All events on that frame then go into the next piece together, and everything before it fits. In the example, event 250 at frame 750 is the 251st counted, so the first piece covers frames 0 to 749 with 250 events. The second piece covers frames 750 to 999 with the other 50, at deltaFrames 0 to 147.

The scan should not rely on the sequence being sorted, since the present filter by frame does not rely on it either. Once the count passes the room, any later event that still lies before the cut moves the cut back to its own frame. The events left inside the piece are therefore always among the first ones counted, so their number cannot exceed the room. The exception is a cut that lands on the start of the piece, which needs its own rule.

That rule is needed because a piece must advance by at least one frame, or the loop would never finish. When the overflow happens on the first frame itself, the piece becomes one frame long and may still hold more events than the queue takes. The check on count in queueMidiIn therefore has to stay, and the surplus on that one frame is dropped as it is now. Events on later frames no longer suffer for it. With 300 events on frame 0 and one on frame 500, the present code loses the event at frame 500. After the change it arrives in the second piece, which starts at frame 1, with deltaFrames 499.

There is a cost, and the comment above kReservedFrames describes it: the plug-in mixes each block with the Dry/Wet and listen values at its end. Cutting a block can therefore change the samples when a controller moves those values inside it. I accept that for crowded blocks only, because they are already wrong today: the values they end on may come from an incomplete set of events. When the events fit, the scan returns the end it was given, so the pieces are the same as before. The comment promises whole blocks up to the reserved length, so it has to name this exception.

The counting scan and the copying scan must agree on which events count and on which frame they fall, or a piece could be cut in the wrong place. I therefore move both rules into small helpers: one accepts MIDI events of one to three bytes, and the other clamps an event's frame into the block. queueMidiIn uses the same helpers, with the same conditions as before. Events with frames before or after the block still count as its first or last frame.

The scan runs once per piece on the audio thread. It allocates nothing and reads only the sequence that queueMidiIn is about to read anyway. An ordinary block pays for one extra walk over its events. In a crowded block with sorted events, each cut that falls after the piece's first frame leaves exactly the events before the overflowing frame, so the number of pieces stays modest unless the events crowd onto single frames.

pieceStart and pieceFrames have to follow the shortened piece, because MIDI output probably computes its frames from them. Computing end first and deriving length from it keeps those two, the queue call and the audio pointers consistent. The new helpers are free functions in the anonymous namespace that receive the URID and the room as arguments, so the class declaration does not change.

A test should send the 300-event block with MIDI output connected to a large enough buffer, and check that 300 events come out at their original frames in order. A second test should cover the overflow on frame 0 with a later event that survives. A third should send exactly 250 events together with a Dry/Wet controller move, and check that the samples match those from a single processReplacing call over the whole block.

@@ -17,9 +17,11 @@
 namespace {
 
 /// Blocks up to this length, or the host's announced maximum when larger, go to the plug-in
-/// whole: it mixes each block with the Dry/Wet and listen values at its end, so only whole
-/// blocks give the VST 2 build's samples when a controller moves those inside a block. Longer
-/// blocks go in pieces, because growing the buffers would allocate on the audio thread.
+/// whole unless they carry more MIDI events than its queue holds: it mixes each block with the
+/// Dry/Wet and listen values at its end, so only whole blocks give the VST 2 build's samples
+/// when a controller moves those inside a block. Longer blocks go in pieces, because growing
+/// the buffers would allocate on the audio thread; crowded ones do, because the events past the
+/// queue's size would be lost.
 constexpr uint32_t kReservedFrames = 8192;
 constexpr uint32_t kMostReservedFrames = 1 << 20;
 constexpr auto relaxed = std::memory_order_relaxed;
@@ -55,6 +57,17 @@
     return 0;
 }
 
+/// Whether an event goes into the plug-in's MIDI queue: a MIDI message of one to three bytes.
+bool isShortMidi(const LV2_Atom_Event& event, LV2_URID midiEvent) {
+    return event.body.type == midiEvent && event.body.size >= 1 && event.body.size <= 3;
+}
+
+/// The frame at which an event of a block counts. Frames outside the block belong to no block:
+/// they count as its first or last frame.
+int64_t frameInBlock(const LV2_Atom_Event& event, uint32_t frames) {
+    return std::clamp<int64_t>(event.time.frames, 0, int64_t{frames} - 1);
+}
+
 /// Each event of a sequence the host wrote that lies wholly inside the sequence's size; a
 /// damaged sequence ends where an event would reach past it.
 template <class Visit>
@@ -67,6 +80,23 @@
         visit(*event);
         at += sizeof(LV2_Atom_Event) + ((uint64_t{event->body.size} + 7) & ~uint64_t{7});
     }
+}
+
+/// Where the piece from start to at most end has to stop so that a queue with this room takes
+/// its MIDI events: at the frame of the first event that no longer fits, which then opens the
+/// next piece. Never less than one frame, so a single frame may still hold more than the room.
+uint32_t endWithinRoom(const LV2_Atom_Sequence& sequence, LV2_URID midiEvent, uint32_t start,
+                       uint32_t end, uint32_t frames, int32_t room) {
+    int32_t count = 0;
+    int64_t cut = end;
+    forEachEvent(sequence, [&](const LV2_Atom_Event& ev) {
+        if (!isShortMidi(ev, midiEvent)) return;
+        const int64_t frame = frameInBlock(ev, frames);
+        if (frame < start || frame >= cut) return;
+        // Past the room every event still before the cut moves it, in whatever order they come.
+        if (++count > room) cut = frame;
+    });
+    return static_cast<uint32_t>(std::max(cut, int64_t{start} + 1));
 }
 
 /// Makes an output sequence the host connected empty, and answers its capacity: the host leaves
@@ -233,10 +263,10 @@
     if (!midiInReadable()) return;
     int32_t count = 0;
     forEachEvent(*midiIn, [&](const LV2_Atom_Event& ev) {
+        // Pieces end before the queue overflows; only one crowded frame can still fill it.
         if (count == kMaxQueued) return;
-        if (ev.body.type != urid.midiEvent || ev.body.size == 0 || ev.body.size > 3) return;
-        // Frames outside the block belong to no block: they count as its first or last frame.
-        const int64_t frame = std::clamp<int64_t>(ev.time.frames, 0, int64_t{frames} - 1);
+        if (!isShortMidi(ev, urid.midiEvent)) return;
+        const int64_t frame = frameInBlock(ev, frames);
         if (frame < start || frame >= end) return;
         VstMidiEvent& record = midiRecords[count];
         record = VstMidiEvent{};
@@ -310,11 +340,17 @@
             if (out) std::fill_n(out, frames, 0.0f);
         return;
     }
-    for (uint32_t start = 0; start < frames; start += pieceLimit) {
-        const uint32_t length = std::min(pieceLimit, frames - start);
+    uint32_t end = 0;
+    for (uint32_t start = 0; start < frames; start = end) {
+        end = start + std::min(pieceLimit, frames - start);
+        // The plug-in empties its queue as it processes: what does not fit waits for the next
+        // piece.
+        if (midiInReadable())
+            end = endWithinRoom(*midiIn, urid.midiEvent, start, end, frames, kMaxQueued);
+        const uint32_t length = end - start;
         pieceStart = start;
         pieceFrames = length;
-        queueMidiIn(start, start + length, frames);
+        queueMidiIn(start, end, frames);
         float* inputs[2] = {const_cast<float*>(audioIn[0] + start),
                             const_cast<float*>(audioIn[1] + start)};
         float* outputs[2] = {audioOut[0] + start, audioOut[1] + start};
